When two of our programs save the same target at the same moment, they share one temporary file, and the second can empty or overwrite what the first is still writing. The published file may then be empty or a mix of both, even though one save reports success. Where the file system supports locks, colliding saves should take turns, so that the target holds one complete version. A save may wait about two seconds for its turn. After that it should fail as a failed replacement and leave the other save undisturbed.

The promise of WriteFileReplacing is that the target holds either the complete old content or the complete new one. It keeps that promise for a single writer. It does not keep it for two, because the temporary name follows from the target alone, so two writers of one target open the same file.

There are two causes. The first is the order of opening and locking. The present code calls fopen with mode "wb", which empties the file at once, and only then calls LockWhileWriting. That helper stores the result of flock in a variable marked maybe_unused, so a writer that fails to get the lock carries on as if it had it. The lock can warn off a cleanup, but it does not hold back another writer.

The second cause is how long the lock lasts. It belongs to the open file behind the stream, and fclose comes before the rename. Between those two calls the temporary is unlocked while it still has its name. Even a second writer that respected the lock could get it in that gap and empty the file just before the first writer renames it.

Take a first write of the eight bytes AAAAAAAA and a second write of BBB. Suppose the first has flushed its eight bytes when the second opens the temporary. The file drops to zero length, the first writer renames it and returns kWritten, and the target is empty. When the second flushes, its three bytes go straight into the published file, its own rename finds no temporary, and it returns kReplaceFailed. In another order, where the second opens before the first flushes and flushes after it, the target ends up as BBBAAAAA.

So a writer must not touch the content until it holds the lock, and it must keep the lock until the name is gone. For the first part I open with mode "ab", which creates the file when it is missing, as "wb" does, but leaves existing content alone. DropOldContent then truncates with ftruncate once the lock is held. That also clears leftovers from a crashed write, so a stale longer temporary cannot leave a tail behind shorter new content. If the truncation fails, the write ends as kWriteFailed.

Holding the lock is not sufficient by itself. A second writer may open the temporary, and the first may then rename it over the target and let go. The second now gets the lock on a file that has become the published target, and truncating it would destroy good data. ClaimTemp therefore compares fstat on the stream with stat on the temporary's name, and accepts the file only when both are the same device and inode. Otherwise the writer closes the stream and opens the name again.

RemoveStaleTempFile already makes the same comparison for the same kind of reason, so I move it into SameFile and use it in both places. The two callers still look the name up differently. The cleanup keeps lstat, because it must not act on a link. The writer uses stat, because fopen follows a link today and I want that case to behave as before.

For the second part, I considered renaming before fclose. That would let the file be published before the result of closing it is known, and that result counts towards success today. Instead TempLockKeeper duplicates the descriptor with F_DUPFD_CLOEXEC. A flock lock lasts until the last descriptor of the open file is closed, so it survives fclose and ends when WriteFileReplacing returns. If the duplication fails, the write still goes ahead, but its lock ends with the stream. I accept that, because failing a write that works today would be worse.

A writer that finds the temporary taken has to do something. A blocking flock would be the shortest code, but a stuck program could then freeze the caller without limit, and the editor saves through this path. I poll instead, with a pause of 10 milliseconds and a limit of 2000 milliseconds. A write that meets no competitor claims the file at the first attempt and does not sleep.

When the limit passes, OpenTemp reports kReplaceFailed and not kTempFileFailed. The temporary does exist, so saying that it cannot be created would mislead the player. kReplaceFailed is also what the losing writer typically gets today, when its rename finds the temporary gone. The waiting writer has written nothing and removes nothing, so the other save is left undisturbed. A real failure to open the temporary still gives kTempFileFailed.

In the example, the second writer now opens the temporary without changing the eight bytes, gets EWOULDBLOCK from flock, closes its stream and waits. The first writer renames AAAAAAAA over the target and returns kWritten. On a later attempt the second writer creates a fresh temporary, writes BBB and renames it. Both calls return kWritten, and the target goes from AAAAAAAA to BBB with no mixed or empty state in between.

Some file systems do not offer flock at all. There flock fails with an error other than EWOULDBLOCK, and ClaimTemp accepts the file, so the write still works but without protection from a second writer. That matches the best-effort stance of the present helper. The branch for platforms without unistd.h keeps opening with "wb", and its DropOldContent has nothing left to do.

The cleanup benefits as well. Its comment says that a write which opens the same file meanwhile fails at its rename. With the new opening, such a write waits for the lock, finds the name gone and starts over with a new temporary, so that comment has to change. The gap between fclose and the rename closes for the cleanup too, because the duplicated descriptor still holds the lock there.

Tests should pin down three cases. With the temporary locked through a separate descriptor and left locked, a write should return kReplaceFailed, and both the target and the temporary should keep their bytes. With the lock released shortly after the write begins, it should return kWritten with the full new content. Two threads repeatedly writing buffers of different lengths to one target should leave one of the two buffers complete after every round; threads are enough for this, because each fopen makes its own open file and flock treats them as rivals. Existing callers need no changes, though a save can now take about two seconds longer when another one is stuck.

@@ -1,8 +1,11 @@
 #include "presets/CacheFileIo.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #if __has_include(<unistd.h>)
 #include <fcntl.h>
@@ -14,6 +17,16 @@
 namespace qd3 {
 namespace {
 
+#if __has_include(<unistd.h>)
+// How long a write waits for another write of the same target, and the pause between looks.
+constexpr std::chrono::milliseconds kTempWaitLimit{2000};
+constexpr std::chrono::milliseconds kTempRetryPause{10};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+#endif
+
 // Pushes the file's data from the operating system to the disk, so that the rename that
 // follows can never publish a file whose content is still only in memory.
 bool SyncToDisk(std::FILE* file) {
@@ -25,15 +38,75 @@
 #endif
 }
 
-// Marks the temporary as being written for as long as it is open. Best effort: a file
-// system without locks only loses the protection against a cleanup running meanwhile.
-void LockWhileWriting(std::FILE* file) {
-#if __has_include(<unistd.h>)
-  [[maybe_unused]] const int locked = ::flock(::fileno(file), LOCK_EX | LOCK_NB);
+#if __has_include(<unistd.h>)
+// Locks the open temporary for this write. False when someone else holds the lock, or when
+// the file was renamed or removed before we got it and so is no longer the temporary.
+// Best effort: a file system without locks only loses the protection, not the write.
+bool ClaimTemp(std::FILE* file, const std::filesystem::path& temp) {
+  const int fd = ::fileno(file);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+         SameFile(opened, named);
+}
+#endif
+
+// Opens the temporary for one write, after waiting for any other write that is using it.
+// Null when that fails, with the reason in `failure`.
+std::FILE* OpenTemp(const std::filesystem::path& temp, CacheWriteStatus& failure) {
+  failure = CacheWriteStatus::kTempFileFailed;
+#if __has_include(<unistd.h>)
+  const auto deadline = std::chrono::steady_clock::now() + kTempWaitLimit;
+  while (true) {
+    // Appending keeps the content: until the lock is ours, it may be another write's.
+    std::FILE* file = std::fopen(temp.c_str(), "ab");
+    if (file == nullptr) return nullptr;
+    if (ClaimTemp(file, temp)) return file;
+    std::fclose(file);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      failure = CacheWriteStatus::kReplaceFailed;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kTempRetryPause);
+  }
+#else
+  return std::fopen(temp.string().c_str(), "wb");
+#endif
+}
+
+// Empties a temporary from OpenTemp of what a crashed write may have left in it.
+bool DropOldContent(std::FILE* file) {
+#if __has_include(<unistd.h>)
+  return ::ftruncate(::fileno(file), 0) == 0;
 #else
   (void)file;
-#endif
-}
+  return true;
+#endif
+}
+
+// Keeps the lock of an open temporary beyond the closing of its stream: the lock lasts
+// until the last descriptor of the open file is closed, and this holds one of its own.
+class TempLockKeeper {
+ public:
+  explicit TempLockKeeper(std::FILE* file) {
+#if __has_include(<unistd.h>)
+    mFd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+#else
+    (void)file;
+#endif
+  }
+  ~TempLockKeeper() {
+#if __has_include(<unistd.h>)
+    if (mFd >= 0) ::close(mFd);
+#endif
+  }
+  TempLockKeeper(const TempLockKeeper&) = delete;
+  TempLockKeeper& operator=(const TempLockKeeper&) = delete;
+
+ private:
+  [[maybe_unused]] int mFd = -1;
+};
 
 }  // namespace
 
@@ -78,14 +151,18 @@
 CacheWriteStatus WriteFileReplacing(const std::filesystem::path& target,
                                     std::span<const uint8_t> bytes) {
   const std::filesystem::path temp = TempPathFor(target);
-  std::FILE* file = std::fopen(temp.string().c_str(), "wb");
-  if (file == nullptr) return CacheWriteStatus::kTempFileFailed;
-  LockWhileWriting(file);
-
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  CacheWriteStatus failure = CacheWriteStatus::kTempFileFailed;
+  std::FILE* file = OpenTemp(temp, failure);
+  if (file == nullptr) return failure;
+  const TempLockKeeper lock(file);
+
+  bool ok = DropOldContent(file);
+  ok = ok &&
+       (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
   // A full disk often shows only when the buffered bytes are flushed.
   ok = std::fflush(file) == 0 && ok;
   ok = ok && SyncToDisk(file);
+  // Closes the stream only; `lock` keeps the temporary ours until this function returns.
   ok = std::fclose(file) == 0 && ok;
 
   std::error_code ignored;
@@ -94,6 +171,7 @@
     return CacheWriteStatus::kWriteFailed;
   }
   std::error_code error;
+  // Still locked: a write waiting for its turn then finds the name gone and opens a new file.
   std::filesystem::rename(temp, target, error);
   if (error) {
     std::filesystem::remove(temp, ignored);
@@ -108,11 +186,11 @@
   if (fd < 0) return false;
   struct stat opened {};
   struct stat named {};
-  // Held until the name is gone: a write that opens the same file meanwhile then fails
-  // at its rename and keeps the old target, rather than publishing a file we unlinked.
+  // Held until the name is gone: a write that opens the same file meanwhile waits for the
+  // lock, finds the name gone and starts over, rather than publishing a file we unlinked.
   const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-                       named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                       SameFile(opened, named) &&
                        ::unlink(temp.c_str()) == 0;
   ::close(fd);
   return removed;
